The Decimal tests judge results almost entirely through their text or through ==. Building a number from its coefficient, scale and sign is not tested, nor are the accessors that read those parts back. As a result, a zero that wrongly carries a sign could go unnoticed, because == treats it as equal to 0 and its text may hide the sign. Please cover building from parts, including refused coefficients and scales, the parts of the limit constants, the sign of zero however it arises, comparison across the widest scale gap, and the parts left by double conversion, rounding and normalization.

The header promises more than these tests check. It describes a Decimal as a coefficient, a scale and a sign, offers FromParts to build one from those values, and offers CoefficientValue, Scale, IsNegative and IsZero to read them back. The tests mostly go through Parse and ToString instead. In the normalization check, for example, P("1.5000").Normalized() is judged by the text "1.5", and the FromDouble loop compares ToString with an expected string.

Text is a good witness for the digits and the scale, since ToString writes every decimal of the scale. It is a weak witness for the sign of a zero. If an operation left the sign bit set on a zero coefficient, ToString might still write "0.00", depending on whether it looks at the coefficient before writing the minus. Comparison does not help either, because it is numeric and a signed zero should still equal D(0).

That matters because the header states flatly that zero is never negative, and IsNegative reads bit 127 without looking at the coefficient. A caller that branches on IsNegative would therefore see a stray sign that neither the text nor == reveals. Pack clears the sign for a zero coefficient, but any operation that sets the bit by another route has to take care of it itself. The unary minus in the header does so with its own IsZero test, and that is exactly the kind of special case a test should hold in place.

I want one small helper, ExpectParts, that takes the expected coefficient, scale and sign and checks them against the accessors. The coefficient is an unsigned 128-bit integer, which has no standard stream output, so I compare it inside EXPECT_TRUE and stream the number's own text as the message. Using EXPECT_EQ there would leave the failure message to however the installed GoogleTest prints such a type. The scale and the sign are an int and a bool, so plain EXPECT_EQ serves them well.

The constants can be settled at compile time. Zero, One, MinusOne, MaxValue and MinValue are constexpr, and so are the accessors and the integer constructor, so static_assert fits and matches the assertions already placed at the top. I also assert the parts of the smallest int64: its magnitude is 2^63, which has no positive int64 counterpart, so the coefficient must be 1 shifted left by 63 with the sign set.

For FromParts I use a table in which each row gives the parts and the exact text. Each row is checked in three ways: the number built from parts returns the same parts, it writes the expected text, and parsing that text yields the same parts again. Coefficient 150 at scale 2 with a negative sign, for instance, must give "-1.50", and P("-1.50") must read back as 150, 2 and negative. The largest coefficient appears at scales 0, 1 and 28, because those rows fill all 96 bits and would show any overlap with the scale or the sign.

Two further checks sit beside that table. FromParts with coefficient 0, scale 3 and a negative sign must come back with scale 3 and no sign. Parsing -7922816251426433759354395033.59 must give the largest coefficient at scale 1 with the sign set, which pins the rounding near the limit in terms of the stored parts.

FromParts refuses what it cannot store, and the header names std::invalid_argument for it. That differs from arithmetic, where a result that is too large raises std::overflow_error, so the type is worth pinning. The rows sit right at the edges: 2^96 at scale 0, 2^96 at scale 1, a coefficient with all 128 bits set, and scales of -1 and 29. The row at scale 1 shows that an oversized coefficient is refused even when there is a decimal that rounding could drop. Zero at scale 29 is there too, because a shortcut for zero could skip the scale check. Each row is tried with both signs. I check only the exception type, since the header does not give the message.

The zero test gathers the ways a negative operand can end in zero: parsing, multiplication, cancellation, division, negation, rounding, truncation and conversion from a double. P("-0.004").Round(2) is a good example. Its value is zero at two decimals, so a check of the text "0.00" would accept it whether or not the sign bit were set, provided ToString hid that bit. The new check asks IsNegative directly and requires false.

I do not demand a scale for every row of that table. The header says nothing about the scale of zero divided by -3, or of a tiny quotient that rounds away, and asserting one would turn an implementation detail into a rule. For the underflowing product and for -1 + 1.0 the scale follows from the usual rules, 28 and 1, so those two are checked in full. Negating MinValue and taking the Abs of it complete the picture, because there the sign must change while all 96 coefficient bits stay.

Comparison deserves the widest possible gap in scale. The number 1 at scale 28 has coefficient 10^28, which still fits below 2^96, and it must equal D(1) and hash like it. In the other direction, MaxValue against the same coefficient at scale 28 cannot be aligned within 128 bits, since multiplying a 96-bit coefficient by 10^28 needs about 189 bits. An implementation that wrapped there could order the two wrongly. The existing check of MaxValue against its lower neighbour uses two whole numbers, so it does not exercise this.

For doubles, the header promises no trailing zeros, which is a statement about the scale. FromDouble(0.1) must hold 1 at scale 1, -2.5e-5 must hold 25 at scale 6 with the sign, and 1200.0 must hold 1200 at scale 0. The last value separates decimal zeros from the zeros of a whole number, which must survive.

The same distinction applies to Normalized. Today P("1.5000").Normalized() is checked as "1.5"; with the new checks it must also hold coefficient 15 at scale 1. P("-1200.00").Normalized() must hold 1200 at scale 0 and stay negative, and a zero with three decimals must fall back to scale 0. Round gets three checks of its own: 1.5 at three decimals keeps scale 1, 9.995 at two decimals becomes 1000 at scale 2, and -0.5 rounded away from zero becomes 1 with its sign intact, the counterpart of the ToEven case that gives an unsigned zero.

An alternative would be to rewrite the existing tables so that they expect parts instead of text. I prefer to leave them alone, because the text is what a reader can verify at a glance and it also tests ToString. The new expectations follow from the header's contract and from results the tests already state, so they should hold for the program as it stands. I also extend the opening comment, since the stored parts become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Tests of Decimal: exact decimal arithmetic, rounding to even at the 96-bit / 28-decimal
-// limits, text and double conversions, and the overflow and division failures.
+// limits, text and double conversions, the stored coefficient, scale and sign, and the overflow
+// and division failures.
 //
 // Expected values are exact decimal arithmetic worked by hand (or with exact fractions); the
 // limit 2^96 − 1 = 79228162514264337593543950335.
@@ -32,7 +33,28 @@
 // The 96-bit coefficient takes 12 bytes, which leaves four for the scale and the sign.
 static_assert(sizeof(D) == 16);
 
+// The constants and the integer constructor are usable at compile time, and so are the accessors.
+static_assert(D().IsZero() && D().Scale() == 0 && !D().IsNegative());
+static_assert(D::Zero.IsZero() && D::Zero.Scale() == 0 && !D::Zero.IsNegative());
+static_assert(D::One.CoefficientValue() == 1 && D::One.Scale() == 0 && !D::One.IsNegative());
+static_assert(D::MinusOne.CoefficientValue() == 1 && D::MinusOne.Scale() == 0 && D::MinusOne.IsNegative());
+static_assert(D::MaxValue.CoefficientValue() == D::MaxCoefficient && D::MaxValue.Scale() == 0 &&
+              !D::MaxValue.IsNegative());
+static_assert(D::MinValue.CoefficientValue() == D::MaxCoefficient && D::MinValue.Scale() == 0 &&
+              D::MinValue.IsNegative());
+// The magnitude of the smallest int64 is 2^63, which no int64 holds.
+static_assert(D(std::numeric_limits<std::int64_t>::min()).CoefficientValue() == (D::Coefficient{1} << 63) &&
+              D(std::numeric_limits<std::int64_t>::min()).IsNegative());
+
 D P(const char* text) { return D::Parse(text); }
+
+// Checks the stored parts themselves. The coefficient is compared inside EXPECT_TRUE because a
+// 128-bit integer has no stream output; the message shows the number instead.
+void ExpectParts(D::Coefficient coefficient, int scale, bool negative, const D& actual) {
+  EXPECT_TRUE(coefficient == actual.CoefficientValue()) << "wrong coefficient in " << actual.ToString();
+  EXPECT_EQ(scale, actual.Scale());
+  EXPECT_EQ(negative, actual.IsNegative());
+}
 
 TEST(Decimal, TextRoundTripsKeepTheScaleAndRoundExtraDecimalsToEven) {
   struct Case {
@@ -67,6 +89,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, D::Parse(c.text).ToString());
+  }
+}
+
+TEST(Decimal, PartsBuildTheNumberAndReadBackUnchanged) {
+  struct Case {
+    D::Coefficient coefficient;
+    int scale;
+    bool negative;
+    const char* text;
+  };
+  // The largest coefficient fills all 96 bits, so it would show any overlap with the scale or the
+  // sign stored above it.
+  const Case cases[] = {
+      {0, 0, false, "0"},
+      {150, 2, false, "1.50"},
+      {150, 2, true, "-1.50"},
+      {5, 28, false, "0.0000000000000000000000000005"},
+      {D::MaxCoefficient, 0, true, "-79228162514264337593543950335"},
+      {D::MaxCoefficient, 1, false, "7922816251426433759354395033.5"},
+      {D::MaxCoefficient, 28, true, "-7.9228162514264337593543950335"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const D made = D::FromParts(c.coefficient, c.scale, c.negative);
+    ExpectParts(c.coefficient, c.scale, c.negative, made);
+    EXPECT_EQ(c.text, made.ToString());
+    ExpectParts(c.coefficient, c.scale, c.negative, P(c.text));
+  }
+  // A zero drops the requested sign and keeps the scale.
+  ExpectParts(0, 3, false, D::FromParts(0, 3, true));
+  // Text rounded at the limit stops at the largest coefficient.
+  ExpectParts(D::MaxCoefficient, 1, true, P("-7922816251426433759354395033.59"));
+}
+
+TEST(Decimal, PartsOutsideTheLimitsAreRefused) {
+  struct Case {
+    const char* source;
+    D::Coefficient coefficient;
+    int scale;
+  };
+  // FromParts never rounds: 2^96 is refused even at scale 1, where a decimal could be dropped.
+  const Case cases[] = {
+      {"coefficient 2^96", D::MaxCoefficient + 1, 0},
+      {"coefficient 2^96 at scale 1", D::MaxCoefficient + 1, 1},
+      {"coefficient 2^128 - 1", ~D::Coefficient{0}, 0},
+      {"scale -1", 1, -1},
+      {"scale 29", 1, 29},
+      {"zero at scale 29", 0, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_THROW((void)D::FromParts(c.coefficient, c.scale, false), std::invalid_argument);
+    EXPECT_THROW((void)D::FromParts(c.coefficient, c.scale, true), std::invalid_argument);
   }
 }
 
@@ -145,6 +220,43 @@
   }
 }
 
+TEST(Decimal, ZeroIsNeverNegative) {
+  struct Case {
+    const char* source;
+    D actual;
+  };
+  const D tiny = P("0.0000000000000000000000000001");
+  // Each operation has a negative operand and a zero result. The sign is read from the number
+  // itself, because == ignores it and the text could hide it.
+  const Case cases[] = {
+      {"text -0.000", P("-0.000")},
+      {"text -1e-29 rounded away", P("-0.00000000000000000000000000001")},
+      {"0.00 x -5", P("0.00") * D(-5)},
+      {"-1e-28 x 1e-28", -tiny * tiny},
+      {"-1 + 1.0", D(-1) + P("1.0")},
+      {"0 / -3", D(0) / D(-3)},
+      {"-1e-28 / 10", -tiny / D(10)},
+      {"-(0.00)", -P("0.00")},
+      {"-0.004 to 2 decimals", P("-0.004").Round(2)},
+      {"-0.5 to 0 decimals", P("-0.5").Round(0)},
+      {"-0.75 truncated", P("-0.75").Truncate()},
+      {"double -0.0", D::FromDouble(-0.0)},
+      {"double -1e-29", D::FromDouble(-1e-29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(c.actual.IsZero());
+    EXPECT_FALSE(c.actual.IsNegative());
+    EXPECT_EQ(D(0), c.actual);
+  }
+  // The scale survives although the digits are gone.
+  ExpectParts(0, 28, false, -tiny * tiny);
+  ExpectParts(0, 1, false, D(-1) + P("1.0"));
+  // For other numbers only the sign changes, even with all 96 bits in use.
+  ExpectParts(D::MaxCoefficient, 0, false, -D::MinValue);
+  ExpectParts(D::MaxCoefficient, 0, false, D::Abs(D::MinValue));
+}
+
 TEST(Decimal, OverflowAndDivisionByZeroFail) {
   struct Case {
     const char* source;
@@ -199,6 +311,13 @@
   EXPECT_GT(P("1.0000000000000000000000000001"), D(1));
   EXPECT_LT(D::MinValue, D::MaxValue);
   EXPECT_GT(D::MaxValue, P("79228162514264337593543950334"));
+  // 1 with 28 decimals has the coefficient 10^28: the widest gap in scale between equal numbers.
+  const D paddedOne = D::FromParts(D::Coefficient{100000000000000LL} * 100000000000000LL, 28, false);
+  EXPECT_EQ(D(1), paddedOne);
+  EXPECT_EQ(D(1).GetHashCode(), paddedOne.GetHashCode());
+  // Aligning these scales takes about 189 bits, so a comparison in 128 bits would wrap.
+  EXPECT_GT(D::MaxValue, D::FromParts(D::MaxCoefficient, 28, false));
+  EXPECT_LT(D::MinValue, D::FromParts(D::MaxCoefficient, 28, true));
 }
 
 TEST(Decimal, ConvertsFromDoubleAtFifteenSignificantDigits) {
@@ -225,6 +344,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.expected, D::FromDouble(c.value).ToString());
   }
+  // The scale is the smallest that holds the digits, and the zeros of a whole number stay.
+  ExpectParts(1, 1, false, D::FromDouble(0.1));
+  ExpectParts(25, 6, true, D::FromDouble(-2.5e-5));
+  ExpectParts(1200, 0, false, D::FromDouble(1200.0));
   // The first value is 2^96, the double right after the last one accepted above. NaN is reported
   // through the same overflow error as the infinities.
   const struct {
@@ -315,6 +438,14 @@
   EXPECT_EQ("-12", P("-12.75").Truncate().ToString());
   // Normalized drops trailing zeros, so the value stays equal and only its scale changes.
   EXPECT_EQ("1.5", P("1.5000").Normalized().ToString());
+  ExpectParts(15, 1, false, P("1.5000").Normalized());
+  // Only decimals are dropped: the zeros of the whole part belong to the value.
+  ExpectParts(1200, 0, true, P("-1200.00").Normalized());
+  ExpectParts(0, 0, false, P("0.000").Normalized());
+  // Round leaves the smaller of the two scales, and a result other than zero keeps its sign.
+  ExpectParts(15, 1, false, P("1.5").Round(3));
+  ExpectParts(1000, 2, false, P("9.995").Round(2));
+  ExpectParts(1, 0, true, P("-0.5").Round(0, MidpointRounding::AwayFromZero));
   // 29 is the first count past the largest scale, and it is refused even though 1 would need no
   // rounding.
   try {
